TPieChart shows no pie at all in a narrow widget. The legend takes the left side, and when too little width remains to its right, painting stops after the legend. Legend entries that are wider than the widget also lose their percentage, because it stands at the end of the text. In a narrow widget the pie should appear beneath the legend when it comes out larger there, and an entry that is too long should have its label shortened with the percentage kept. Charts with enough room beside the legend must look as they do today.

Paint draws the legend first and measures it as it goes, raising legendRight for every entry that reaches further right. Only afterwards does it derive the pie's left edge, as the larger of legendRight + 16 and kHorizontalMargin, which is 200. The diameter is the smaller of two limits: the width right of that edge less 8, and twice the height that remains after the rim and 4 more pixels. If the result is zero or less, Paint returns, and the user sees a legend without a pie.

A narrow widget reaches that return easily. Because of kHorizontalMargin, no pie exists at a width of 208 or less, however short the labels are. With long labels the limit is higher, since the full text width pushes the left edge further right. The debt calculator page uses the labels "Income used to pay your debt" and "Income used for other purpose", so long legends are the normal case in this program.

Take a widget of 260x200 with two points, a line height of 20 and a legend that ends at 250. The left edge is 266, so the width allows 260 - 266 - 8 = -14, while the height would allow 376. The diameter is -14 and nothing is drawn. Yet the legend needs only 40 of the 200 pixels of height, so most of the widget stays empty.

The cheapest remedy would be to lower kHorizontalMargin, but that moves the pie in charts that look fine today, and it does nothing when the legend text itself fills the width. Shrinking the font or wrapping the labels would make the legend harder to read and still leave the two parts competing for the same width. The free space is below the legend, so the pie should go there.

This means the position of the legend depends on where the pie goes, and the present order of work does not allow that: the entries are already painted when the diameter becomes known. I therefore measure all entries first, then decide the layout, then paint. The decision goes into LayOutChart, a function in the anonymous namespace that returns the legend's top, the diameter and the rectangle of the pie's top face. It needs only sizes and whether there are slices, so the class declaration can stay as it is.

LayOutChart considers two rooms. The one beside the legend has the same left edge as today and the full height. The one beneath has the full width and starts at the legend's height. PieDiameter applies the existing two limits to either room, and PieTopIn centres the pie with its rim in it, using the existing formula with the room's origin added.

The choice needs a rule that leaves good charts alone. The pie moves beneath only when the diameter beside the legend is under 60 and the diameter beneath is both positive and larger. A threshold of zero would keep a pie a few pixels wide beside the legend while a large one would fit below, so I prefer a modest minimum. The price is a visible jump while a window is resized across the threshold, which I accept.

For the 260x200 example, the room beneath is 260 wide and 160 high. The width allows 252 and the height allows (160 - 12) * 2 = 296, so the diameter is 252 and the ellipse is 126 high. The top face starts at x = 4 and y = 53, and with the 8 pixel rim the pie ends at y = 187, inside the widget. The legend, which starts at y = 80 today, starts at 0.

A chart with room must come out the same. For a 500x150 widget with two 20 pixel lines and a legend ending at 120, the left edge is 200 and the diameter is min(292, 276) = 276 under both the present and the new lines. The top face lies at x = 212 and y = 2, and the legend starts at y = 55, again in both cases. The diameter is well above 60, so the room beneath plays no part in the result.

A short, wide widget needs a thought, because its pie can be under 60 for want of height. At 500x40 the diameter beside the legend is min(292, 56) = 56, but the room beneath has no height left after two lines, so its diameter is negative and the layout stays as it is. This holds generally: the room beneath is lower than the room beside, so when height is the limit, moving the pie can never enlarge it. If neither room fits a pie, the legend keeps its centred position and painting stops after it, as now.

Points whose values are all zero have no slices. Today the legend is centred and the pie is left out, and moving the legend to the top for a pie that never appears would be a pointless change. I compute the sum before the layout and tell LayOutChart whether there are slices, so that such a chart keeps its centred legend.

Placing the pie below does not help an entry that is itself wider than the widget. Its text is cut at the widget's edge, and the percentage, which LegendText puts last, is the part that goes. FitLegendText returns the text untouched when it fits between the text's left edge and the widget's right edge. Otherwise it elides the label and appends the percentage whole. Eliding the complete string in the middle would be shorter to write, but it could cut into the number when space is tight. In an extremely narrow widget even the percentage can overrun the edge, and I leave that alone.

The shortening happens only at painting time. LegendText still returns the complete text, which matters because the form tests compare its result directly. The measuring pass also uses the complete text, so a legend that has to be shortened always counts as too wide for a pie beside it, and the layout does not depend on its own shortening.

A test should render the widget to an image. At a narrow size like the one above, with enough height, it should find slice colours below the legend and right of the colour boxes, since the boxes carry the same colours. At a generous size it should find the pie to the right of x = 200 and none beneath the legend's column. Exact coordinates depend on the font, so the checks should sample regions or derive positions from the font metrics. A third case with zero values should confirm that the legend stays centred.

@@ -1,15 +1,17 @@
 /*
  * Draws a pie chart with a legend on the left on a plain widget. AddXY and Clear edit the point
  * list and call Changed, which refreshes the accessible description and schedules a repaint. Paint
- * lays out the legend first, then places the pie in whatever room is left to its right, drawing a
- * stacked darker rim before the top faces.
+ * measures the legend first, then places the pie in whatever room is left to its right or, in a
+ * widget too narrow for that, beneath it, drawing a stacked darker rim before the top faces.
  */
 #include "desktop/pie_chart.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/accessibility.h"
@@ -17,13 +19,62 @@
 
 namespace {
 
-// Legend: colour boxes 15 wide; the pie keeps clear of the legend's column.
+// Legend: colour boxes 15 wide; the pie keeps clear of the legend, to its right or beneath it.
 constexpr int kLegendBox = 15;
 constexpr int kLegendLeft = 8;
-// The pie's left edge never comes closer to the widget's left than this, however narrow the
-// legend.
+constexpr int kLegendTextLeft = kLegendLeft + kLegendBox + 5;
+// The left edge of a pie beside the legend never comes closer to the widget's left than this,
+// however narrow the legend.
 constexpr int kHorizontalMargin = 200;
 constexpr int kDepth = 8;  // height of the tilted pie's rim
+// A pie narrower than this beside the legend goes beneath it if it comes out larger there.
+constexpr int kSmallestBeside = 60;
+
+// Where the parts of the chart go in a widget of a given size.
+struct TChartLayout {
+  int LegendTop = 0;
+  int Diameter = 0;  // zero or less when there is no room for a pie
+  QRectF PieTop;     // the pie's top face, without the rim
+};
+
+// The diameter of the largest pie that fits in Room, zero or less when none does.
+int PieDiameter(const QRect& Room) {
+  // The ellipse is half as tall as it is wide, so the height allows twice its room. For a 300x150
+  // room the diameter is min(292, 276) = 276.
+  return std::min(Room.width() - 8, (Room.height() - kDepth - 4) * 2);
+}
+
+// The top face of a pie that is centred in Room together with its rim.
+QRectF PieTopIn(const QRect& Room, int Diameter) {
+  const int ellipseHeight = Diameter / 2;
+  return QRectF(Room.x() + (Room.width() - Diameter) / 2.0,
+                Room.y() + (Room.height() - ellipseHeight - kDepth) / 2.0, Diameter,
+                ellipseHeight);
+}
+
+// Without slices there is no pie to make room for, and the legend stays centred.
+TChartLayout LayOutChart(const QSize& Size, int LegendRight, int LegendHeight, bool HasSlices) {
+  const int left = std::max(LegendRight + 16, kHorizontalMargin);
+  const QRect beside(left, 0, Size.width() - left, Size.height());
+  const QRect beneath(0, LegendHeight, Size.width(), Size.height() - LegendHeight);
+  const int besideDiameter = PieDiameter(beside);
+  const int beneathDiameter = PieDiameter(beneath);
+  if (HasSlices && besideDiameter < kSmallestBeside &&
+      beneathDiameter > std::max(besideDiameter, 0)) {
+    return {0, beneathDiameter, PieTopIn(beneath, beneathDiameter)};
+  }
+  return {(Size.height() - LegendHeight) / 2, besideDiameter, PieTopIn(beside, besideDiameter)};
+}
+
+// Text is a legend entry that starts with Label. When it is wider than Room, the label is
+// shortened and the percent after it is kept whole.
+QString FitLegendText(const QFontMetrics& Metrics, const QString& Text, const QString& Label,
+                      int Room) {
+  if (Metrics.horizontalAdvance(Text) <= Room) return Text;
+  const QString percent = Text.mid(Label.size());
+  const int labelRoom = std::max(Room - Metrics.horizontalAdvance(percent), 0);
+  return Metrics.elidedText(Label, Qt::ElideRight, labelRoom) + percent;
+}
 
 }  // namespace
 
@@ -88,36 +139,33 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (FPoints.empty()) return;
 
-  // Legend at the left, entries stacked and centred vertically.
+  // Legend at the left, entries stacked; measured whole before anything is placed.
   const QFontMetrics metrics(font());
   const int line = std::max(metrics.height(), kLegendBox) + 4;
-  // Centres the block of legend lines; with more lines than fit, y goes negative and the top lines
-  // fall outside the widget.
-  int y = (height() - line * static_cast<int>(FPoints.size())) / 2;
+  const int count = static_cast<int>(FPoints.size());
   int legendRight = kLegendLeft;
+  for (int i = 0; i < count; ++i) {
+    legendRight = std::max(legendRight, kLegendTextLeft + metrics.horizontalAdvance(LegendText(i)));
+  }
+  const double sum = MagnitudeSum();
+  const TChartLayout placed = LayOutChart(size(), legendRight, line * count, sum != 0);
+  // Beside the pie the block of legend lines is centred; with more lines than fit, y goes negative
+  // and the top lines fall outside the widget.
+  int y = placed.LegendTop;
   for (int i = 0; i < static_cast<int>(FPoints.size()); ++i) {
     const QRect box(kLegendLeft, y + (line - 10) / 2, kLegendBox, 10);
     painter.setPen(Qt::black);
     painter.setBrush(FPoints[i].Color);
     painter.drawRect(box);
-    const QString text = LegendText(i);
-    painter.drawText(QRect(box.right() + 6, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    const QString text =
+        FitLegendText(metrics, LegendText(i), FPoints[i].Label, width() - kLegendTextLeft);
+    painter.drawText(QRect(kLegendTextLeft, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
-    legendRight = std::max(legendRight, box.right() + 6 + metrics.horizontalAdvance(text));
     y += line;
   }
 
-  // The pie: circular in plan, tilted a little, in the room right of the legend.
-  const int left = std::max(legendRight + 16, kHorizontalMargin);
-  // The ellipse is half as tall as it is wide, so the height allows twice its room. For a 500x150
-  // widget whose legend ends at 120, left is 200 and the diameter is min(292, 276) = 276.
-  const int diameter = std::min(width() - left - 8, (height() - kDepth - 4) * 2);
-  if (diameter <= 0) return;
-  const int ellipseHeight = diameter / 2;
-  const QRectF top(left + (width() - left - diameter) / 2.0,
-                   (height() - ellipseHeight - kDepth) / 2.0, diameter, ellipseHeight);
-  const double sum = MagnitudeSum();
-  if (sum == 0) return;
+  // The pie: circular in plan, tilted a little, in the room beside or beneath the legend.
+  if (sum == 0 || placed.Diameter <= 0) return;
 
   // Rim first (darker), then the top faces.
   for (int layer = kDepth; layer >= 1; --layer) {
@@ -130,7 +178,7 @@
       painter.setBrush(point.Color.darker(160));
       // Each layer is the top shifted down by 1 to kDepth pixels, drawn deepest first; the top
       // faces drawn last cover all of it but the rim's lower edge.
-      painter.drawPie(top.translated(0, layer), static_cast<int>(start), span);
+      painter.drawPie(placed.PieTop.translated(0, layer), static_cast<int>(start), span);
       start += span;
     }
   }
@@ -139,7 +187,7 @@
     const int span = static_cast<int>(std::lround(-std::fabs(point.Value) / sum * 360 * 16));
     painter.setPen(QPen(Qt::black, 0.5));
     painter.setBrush(point.Color);
-    painter.drawPie(top, static_cast<int>(start), span);
+    painter.drawPie(placed.PieTop, static_cast<int>(start), span);
     start += span;
   }
 }
